When a map receives its first data, the display should take that data's coordinate system and show it at full extent. Today this happens only for layers added at the top level of a map with no other entries. An empty group already in the map prevents it, data added inside a group never triggers it, and the system is read only from the topmost entry, even if that is a group. Handle these cases. Adding an empty group, or moving existing layers, should leave the view alone. First data in an inactive map must not zoom the active map.

The first-data rule sits in the kDispIdLayerAdded branch of onGeneralMapEvent. After OnLayerAdded has run, the branch collects every layer of the map, groups included, and compares that number with AddedLayerCount. Equal numbers mean that everything in the map came with this event. The display then takes a coordinate system if it has none, the status bar names it, and the full extent command runs.

The comparison answers the wrong question, because it asks whether the map had any entry before, not whether it had any data. A group is an entry like any other, so an empty group that was created first counts against the new layer. Creating a group and then filling the map is an ordinary order of work, and there the user gets a blank or badly placed view after adding the first real layer.

The second weakness is the entry point. The sink made in AddGroupLayerSinks handles kDispIdGroupLayerAdded by calling OnLayerAdded and nothing more. A layer put straight into a group therefore never reaches the first-data rule, even when it is the only data in the map.

The third weakness is the choice of the system. The present lines take all.front() and query it for IVovDataset. When a filled group comes into an empty map, the front entry is the group itself, and a group probably offers no dataset interface. The zoom then runs, but DisplayTransformation gets no system from this code, although a member of the group could supply one. The same happens when the first layer has no system and the second one does.

I want to count only the layers that are not group layers, on both sides. The helper dataLayers collects the whole tree and drops the entries that answer IGroupLayer, while dataLayerCount gives 1 for a plain layer and the number of such members for a group. If the map holds exactly as many data layers as the event brought, the map had no data before.

Take a map that holds an empty group G, and add roads at the top level. The present lines collect two layers, G and roads, against an AddedLayerCount of 1, so nothing is shown. With the new lines dataLayers gives roads alone, dataLayerCount gives 1, and the two agree, so the display takes the system of roads if it has none and the full extent command runs. If roads goes into G instead, the present group handler only calls OnLayerAdded. The new handler calls showFirstData afterwards and reaches the same 1 against 1.

Now take a group holding rivers and lakes that is put into an empty map. Today both sides count 3 and the zoom runs, but the system is asked of the group. With the new lines both sides count 2, and takeFirstSystem goes through rivers and lakes until one of them has a spatial reference. A display that already has a system keeps it, as it does now.

An empty group put into an empty map counts 1 on both sides today, so the full extent command runs with no data to show, and it may move a view that the user has set up. In the new function a count of zero returns early. That is a deliberate change of behaviour: the group brings nothing to look at, and the first layer that arrives later still gets its full extent.

Moves need their own check. The contents pane moves a layer by a remove and an add, and the view reports this through movingLayers. For a map with a single layer, the add half of a move looks exactly like first data, 1 against 1, and it would zoom today. Ignoring groups would make this more common, because dragging the only layer into or out of a group would also match. For this reason showFirstData returns at once while layers are being moved.

Reaching the rule from group events also raises the question of which map is zoomed. The document frame's status bar call is documented as naming the active map's system, and its extent command very probably works on the active map as well. A client that fills an inactive map would thus move the map the user is looking at. The new function still gives the inactive frame its system, but it compares GetActiveMap with the frame's Map and stops before the two document frame calls when they differ. With no owner view, or no active map, it goes on as before. I do not fit the inactive frame's own display here, since that needs the combined extent of its layers and is a separate piece of work.

I considered keeping AddedLayerCount as the measure and making it skip groups. It is a public member of the frame, though, and its meaning of one per visited layer with groups included is probably relied on elsewhere. It also counts only the moved layer itself during a move. I leave its reset and its counting alone and only correct the comment, which would otherwise claim that onGeneralMapEvent still compares it.

Another option is to repeat the block inside the group handler. That would give two copies of a rule with several conditions, and they would soon drift apart. One free function in the unnamed namespace serves both entry points. It needs only public members of CMapFrameData, so the class declaration stays as it is.

The order of work stays the same for a top-level add: OnLayerAdded runs first, so sinks, snapping and the view are up to date before the display changes. In the group handler I keep that order as well. The rule relies on the group raising its added event after the member is in place, as the map's event evidently does. That still has to be checked for groups; if the event came earlier, the counts would differ and no zoom would follow.

Tests should cover a layer added beside an empty group, a layer added inside a group, and a filled group whose first member has no system while the second has one. Each should run the full extent command once, and the last should leave the display with the second member's system. Further cases should show that no command runs for an empty group, for a second data layer, while movingLayers is true, or for first data in an inactive map. The plain case of one layer in an empty map should be pinned too, since it must keep its present result.

@@ -3,7 +3,9 @@
  * list and the document frame. Map events enter at onGeneralMapEvent and group layer events at the
  * sinks made by AddGroupLayerSinks. Both lead to OnLayerAdded and OnLayerRemoved, which bring the
  * sink lists and snapping in step with the layer tree before they tell the view. ConnectAllEvents
- * drops these connections and builds them again from the map's present layers. The remaining
+ * drops these connections and builds them again from the map's present layers. Both kinds of added
+ * event end in showFirstData, which gives the display a coordinate system and the full extent when
+ * the map receives its first data, at the top level or inside a group. The remaining
  * methods derive values from the frame's state: map unit, reference scale, display and selection
  * count.
  */
@@ -55,6 +57,64 @@
 {
     static std::atomic<uint64_t> last{0};
     return ++last;
+}
+
+// The layers of a group at any depth that are not group layers themselves. A map with an empty
+// group and a group holding rivers gives rivers alone.
+std::vector<ComPtr<IMapLayer>> dataLayers(ILayerGroup* group)
+{
+    std::vector<ComPtr<IMapLayer>> all;
+    CollectMapLayers(group, all, false);
+    std::vector<ComPtr<IMapLayer>> data;
+    for (auto& l : all)
+        if (!l.query<IGroupLayer>()) data.push_back(l);
+    return data;
+}
+
+// How many data layers come with an added layer: 1 for a plain layer, the members for a group, so 0
+// for an empty one.
+size_t dataLayerCount(IMapLayer* layer)
+{
+    if (!kv::com::query<IGroupLayer>(layer)) return 1;
+    return dataLayers(kv::com::query<ILayerGroup>(layer).get()).size();
+}
+
+// A display without a coordinate system takes that of the first layer that has one; layers without
+// a dataset or without a system are passed over.
+void takeFirstSystem(IDisplayTransformation* display, std::vector<ComPtr<IMapLayer>>& layers)
+{
+    if (!display || display->spatialReference()) return;
+    for (auto& l : layers) {
+        auto ds = l.query<IVovDataset>();
+        if (!ds) continue;
+        if (auto sr = ds->spatialReference()) {
+            display->setSpatialReference(sr.get());
+            return;
+        }
+    }
+}
+
+// Called after a layer was added to the map or to one of its groups. Equal counts mean that all
+// data of the map came with this layer: roads put beside or into an empty group counts 1 on both
+// sides; with another data layer there before, the map holds 2 against 1 added.
+void showFirstData(CMapFrameData& frame, IMapLayer* added)
+{
+    // A moved layer was in the map before, so the user's extent stays.
+    if (frame.OwnerView && frame.OwnerView->movingLayers()) return;
+    const size_t brought = dataLayerCount(added);
+    if (brought == 0) return;
+    auto data = dataLayers(frame.Map.query<ILayerGroup>().get());
+    if (data.size() != brought) return;
+    takeFirstSystem(frame.DisplayTransformation.get(), data);
+    // The document frame's calls concern the active map: data for another map must not move it.
+    if (frame.OwnerView) {
+        auto active = frame.OwnerView->GetActiveMap();
+        if (active && !kv::com::sameObject(active, frame.Map)) return;
+    }
+    // The map may have taken its system from the layer on its own: the status bar names whatever
+    // the display now has.
+    documentFrame().showCoordinateSystemName();
+    documentFrame().zoomExtentCommand(kv::ids::ID_FULL_EXTENT);
 }
 }  // namespace
 
@@ -239,9 +299,13 @@
             if (!child) return;
             // Passed as not nested: the child is the top of what was added, and OnLayerAdded walks
             // its contents itself.
-            if (id == kDispIdGroupLayerAdded) OnLayerAdded(Map.get(), g.get(), child.get(), false);
-            else if (id == kDispIdGroupLayerRemoved)
+            if (id == kDispIdGroupLayerAdded) {
+                OnLayerAdded(Map.get(), g.get(), child.get(), false);
+                // The map's first data may arrive inside a group.
+                showFirstData(*this, child.get());
+            } else if (id == kDispIdGroupLayerRemoved) {
                 OnLayerRemoved(Map.get(), g.get(), child.get(), false);
+            }
         });
         if (s.groupSink->advise(layer)) groupSinks_.push_back(std::move(s));
     }
@@ -274,7 +338,8 @@
 
 // Handles an added layer and, for a group, its whole contents; nested marks the calls made for
 // those contents. The view hears of the members before it hears of their group. AddedLayerCount
-// grows by one per layer visited, groups included, which onGeneralMapEvent relies on.
+// grows by one per layer visited, groups included; onGeneralMapEvent sets it to zero before each
+// layer added to the map itself.
 void CMapFrameData::OnLayerAdded(IMap* map, ILayerGroup* group, IMapLayer* layer, bool nested)
 {
     if (!layer) return;
@@ -325,23 +390,7 @@
         if (!layer) return;
         AddedLayerCount = 0;
         OnLayerAdded(Map.get(), group.get(), layer.get(), false);
-        std::vector<ComPtr<IMapLayer>> all;
-        CollectMapLayers(group.get(), all, false);
-        // Equal counts mean that everything in the map came with this event. A group of two layers
-        // put into an empty map counts 3 on both sides; with one layer there before, the map holds
-        // 4 against 3 added.
-        if (static_cast<int32_t>(all.size()) == AddedLayerCount) {
-            // The map was empty before: take the first layer's system and show it whole.
-            if (DisplayTransformation && !DisplayTransformation->spatialReference()) {
-                auto first = all.empty() ? layer : all.front();
-                if (auto ds = first.query<IVovDataset>())
-                    if (auto sr = ds->spatialReference()) DisplayTransformation->setSpatialReference(sr.get());
-            }
-            // The map may have taken its system from the layer on its own: the
-            // status bar names whatever the display now has.
-            documentFrame().showCoordinateSystemName();
-            documentFrame().zoomExtentCommand(kv::ids::ID_FULL_EXTENT);
-        }
+        showFirstData(*this, layer.get());
     } else if (id == kDispIdLayerRemoved) {
         auto layer = kv::com::query<IMapLayer>(eventObjectArgument(params));
         if (layer) OnLayerRemoved(Map.get(), group.get(), layer.get(), false);
